Writing or reading an exception chain document reports failure by returning false with an empty output, but only when the failure arrives as an MException. If a standard-library exception such as std::bad_alloc is thrown along the way, it escapes from WriteExceptionChain and ReadExceptionChain. Callers are usually reporting another error at that moment, so the escaping exception can replace the error they want to pass on. A standard-library exception during the conversion should count as failure too: the result is false and the document or chain is empty. Results for documents that convert today must not change.

Both public functions promise a simple outcome: true with a filled output, or false with an empty one. The present code keeps that promise for one family of exceptions only. Each function wraps its template call in a try block whose single handler is `catch (const MException&)`. The comment in WriteExceptionChain says that other exceptions pass through to the caller, so the gap is written down, but it does not fit what the functions are for.

The reason it matters is where memory comes from. The framework's own types report exhausted storage as an MException holding an MErrorOutOfMemory, and the present handler turns that into false. The tagged XML filers hold their document in standard strings and vectors, which report the same condition as std::bad_alloc. MException is not derived from std::exception, so the handler does not match. The same shortage therefore gives false or an escaping exception, depending on which allocation happens to fail.

Take a chain of two errors and suppose a string inside the writer cannot grow. Under the present lines `document` is emptied first, WriteWith throws std::bad_alloc, the handler is skipped and the exception leaves WriteExceptionChain. No return value exists, so a caller that tests for false never reaches its fallback. Under the new lines the same failure makes the function return false, and `document` has length 0.

Callers are written for the boolean. The COM error object turns false into E_FAIL, and the diagnostics code substitutes an empty string. The driver shells ignore the result altogether and so rely on the output alone. These calls probably sit in code that is already handling an error, where a second exception is the least welcome. Making false cover these failures gives every one of them the outcome it already expects.

The read direction has one more detail. ReadWith fills a local `read` and then assigns it to `chain`, so a read that fails halfway does not touch the caller's object. The assignment itself still copies the errors and can run out of memory. With two errors in `read`, a std::bad_alloc at that point leaves the present function with `chain` in whatever state the assignment left it. Under the new lines ReadExceptionChain assigns an empty MException afterwards and returns false, so GetCount gives 0.

I want the rule for what counts as failure in one place, because both functions need the same one. A small template in the anonymous namespace, `Completes`, runs a callable, returns its result, and returns false for an MException or a std::exception. The alternative is a second handler in each public function, which would repeat the cleanup four times and invite the two lists of handlers to drift apart. With the helper, each public function has one success path and one cleanup path.

I catch std::exception rather than only std::bad_alloc. A text that outgrows what a string can hold raises std::length_error, and that is equally a document that cannot be written. Listing individual types would reopen the same question with the next one. The cost is that a std::logic_error from a defect in a filer would also become false. I accept that, because a caller reporting an error has nothing better to do with it.

I do not use `catch (...)`. On some platforms a thread's cancellation unwinds the stack as a foreign exception that must not be swallowed, and an exception of an unrelated type is no statement about the document. Those keep passing through. Emptying the output before the call therefore stays useful: WriteWith assigns `document` only as its last step, so a caller that does see such an exception still finds the document empty.

The cleanup after a failure must not itself need memory, or it would bring the problem back. Assigning a default MString or a default MException should need none, since the one has no buffer and the other has no errors to copy. The present handlers already use these same assignments. They now also run when the template merely returns false, where the output is already empty, so repeating them changes nothing. By that time the filer objects have been destroyed, which probably frees some storage as well.

ReadExceptionChain is also the decoder that MException::Add uses for carried chains. An exception escaping from it would interrupt the building of the very error that is being reported. With false, the carried chain probably just adds nothing and the new error is still appended, which matches the documented meaning of an unreadable chain. That dependency is easy to miss from the read function alone, so I note it at InstallExceptionChainDecoder.

Ordinary inputs behave as before. An empty document is still refused before the conversion starts, a chain that converts still returns true with the same text, and an MException thrown inside still gives false with an empty output. The two signatures stay, so the function pointer handed to SetChainDecoder keeps its type. The opening comment and the one in WriteExceptionChain describe the narrower rule and have to be updated; the only new include is `<exception>`.

A test should make the nth allocation fail with std::bad_alloc, for n counting upward until a conversion of a two-error chain succeeds. In each failing round neither function may throw, and whenever the result is false the document length or the chain's count must be 0. Rounds that return true need some care, because appending an error is documented to store a null entry when its clone fails; whether the read can produce one still has to be checked. A plain round trip should accompany this to show that the successful result is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns an exception chain into an XML document and back through the tagged filers, and registers
  * the reader as MException's chain decoder when the module loads. The two public functions empty
- * their output, delegate to a template and turn a thrown MException into false.
+ * their output, delegate to a template and turn a thrown MException or standard-library
+ * exception into false, with the output empty again.
  */
 #include "framework/core/exceptionchain.h"
 
 #include <concepts>
+#include <exception>
 
 #include "framework/filers/mfilertagged.h"
 #if __has_include("framework/filers/mtaggedxmlfiler.h")
@@ -25,6 +27,21 @@
 constexpr TCHAR kRoot[] = _T("ExceptionChain");
 constexpr TCHAR kChainTag[] = _T("Exception");
 
+// Runs step and gives its result; false when it throws an MException or a standard-library
+// exception. Both kinds mean a failed conversion: the framework's types report exhausted storage
+// as an MException, the standard containers inside the filers as std::bad_alloc. Exceptions of
+// any other type (a thread's forced unwinding, for one) pass through.
+template <class Step>
+bool Completes(Step step) {
+  try {
+    return step();
+  } catch (const MException&) {
+    return false;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 template <class Writer = MOutFilerTaggedXml>
 bool WriteWith(const MException& chain, MString& document) {
   // The filer is a template parameter so that a type left incomplete makes this condition false
@@ -39,6 +56,7 @@
     if (!chain.WriteImpTagged(filer, MString(kChainTag))) return false;
     MString text;
     if (!writer.GetDocument(&text)) return false;
+    // The last step, so an exception thrown before it leaves the caller's document empty.
     document = text;
     return true;
   } else {
@@ -62,6 +80,8 @@
     // Read into a local, so a read that fails halfway leaves the caller's chain empty.
     MException read;
     if (!read.ReadImpTagged(filer, MString(kChainTag))) return false;
+    // The copy needs storage for every error and can fail as well; ReadExceptionChain empties
+    // chain after such a failure.
     chain = read;
     return true;
   } else {
@@ -72,29 +92,27 @@
 }  // namespace
 
 bool WriteExceptionChain(const MException& chain, MString& document) {
-  // Emptied up front, so a false result comes with an empty document. Exceptions other than
-  // MException pass through to the caller.
+  // Emptied up front, so that the document is empty even when an exception that Completes does
+  // not take for a failure passes through to the caller.
   document = MString();
-  try {
-    return WriteWith(chain, document);
-  } catch (const MException&) {
-    document = MString();
-    return false;
-  }
+  if (Completes([&] { return WriteWith(chain, document); })) return true;
+  // A false result always comes with an empty document.
+  document = MString();
+  return false;
 }
 
 bool ReadExceptionChain(const MString& document, MException& chain) {
   chain = MException();
   // An empty document is refused before a reader is built.
   if (document.GetLength() == 0) return false;
-  try {
-    return ReadWith(document, chain);
-  } catch (const MException&) {
-    chain = MException();
-    return false;
-  }
+  if (Completes([&] { return ReadWith(document, chain); })) return true;
+  // The failure may have come while the chain was being copied out; drop what arrived.
+  chain = MException();
+  return false;
 }
 
+// MException::Add runs the decoder while an error is being put together, so running out of
+// memory in it has to come back as false: an exception would take the place of that error.
 void InstallExceptionChainDecoder() { MException::SetChainDecoder(&ReadExceptionChain); }
 
 namespace {
